The scene collision manager tests look at the scene from one side only, with the one camera that is also the active one. The optional camera argument of the screen point and screen ray queries therefore goes untested, and so does the choice between two nodes that lie behind each other. A query that ignored the given camera, or always preferred the same node, would still pass. Please cover views and rays from the opposite side, including a given camera that is not active and a call made while no camera is active. Existing checks must stay as they are.

The interface gives getScreenCoordinatesFrom3DPosition and getRayFromScreenCoordinates an optional camera, and documents that a null one means the active camera. The fixture creates a single camera, and addCameraSceneNode makes each new camera active. Whenever a test asks for a projection in that setup, the active camera and the camera it could have named are the same object, so the argument cannot be told apart from the default.

That matters because the likely mistakes here are silent. An implementation that looked up the active camera and dropped the argument would give the right answer in a scene with one camera. A caller with two views, for example a main view and an inset, would get a plausible screen point that belongs to the wrong view. I want the tests to fail in that case.

The simplest scene that separates the cases has a second camera that mirrors the first. The fixture camera looks at the origin from z = -10, so I put the other one at z = 10 with the same target. Both share the view axis, and the screen centre is (160, 240) for both. What differs is which half of the axis lies in front, and that makes the expected answers exact without any projection arithmetic.

I put this camera into a member function of the fixture, addOppositeCamera, and not into the constructor. If the constructor made it, the existing checks would run with a different active camera and with a second camera node in the scene. As a function it is an option that a test asks for. It calls drawAll before it returns, because the fixture already relies on drawAll to bring a camera's matrices up to date. The scene owns the result, as it owns the first camera, so nobody drops it.

Both cameras get id 0. Picking with an id mask leaves out nodes whose id shares no bit with the mask, so a masked pick does not test a camera. With two cameras this becomes important. The ray of the opposite camera runs towards the first one, and the bounding box of a camera node probably covers its view volume. An unmasked pick could then return the first camera instead of a mesh, so my picks from the second view always pass a mask.

The central new test uses the points (0, 0, 20) and (0, 0, -20). Seen by the fixture camera, the first point must land at (160, 240) and the second must give (-10000, -10000), the answer for a point behind the camera. Seen by the opposite camera, the two answers swap. A wrong camera therefore gives a completely different value, not one that is off by a pixel.

To take one input through: for (0, 0, 20) with the fixture camera named while the opposite one is active, the new check expects (160, 240). If the argument were ignored, the result would be (-10000, -10000) and the check would fail. With only the fixture camera in the scene, the same call gives (160, 240) whether the argument is honoured or not, so the present setup cannot notice the mistake.

The same test also makes calls without a camera. They have to follow the opposite camera first and the fixture camera after setActiveCamera switches back. Checking both directions rules out an implementation that remembers the first or the latest camera instead of asking for the active one each time.

For rays I check the sign of end.Z and no exact end point. The end probably lies on the far plane, and its distance is a camera default that these tests have no reason to fix. From z = -10 towards +z the ray has to end at a positive z, and from z = 10 towards -z at a negative one. The sign is enough to show which camera cast the ray.

The screen point test already clears the active camera and expects the ray to collapse to the origin. I add the counterpart at its end: with no active camera, a camera named in the call still projects the origin to (160, 240) and still casts a ray with a positive end.Z. An early return that tested only the active camera would answer (-1000, -1000) here. The camera node remains valid after setActiveCamera(nullptr), because the scene tree still holds it.

In the orientation loop the round trip from node to screen and back exists for one view. I repeat it from the other side for the node that stands off centre. Seen from there the node is mirrored horizontally, so its screen point must differ from q, and picking at the new point with mask 2 must return the same node. I also project the node again through the fixture camera while it is inactive and expect exactly q. Nothing about that camera has changed in between, so the same pixel is the right expectation.

Depth order needs a test of its own, since the nodes in the loop do not stand behind one another. I place two equal spheres at z = -3 and z = 3 with ids 1 and 2. With mask 3 the fixture camera has to pick the sphere at z = -3 and the opposite camera the one at z = 3. A search that returned the first or the last hit in tree order would fail for one of the two. With mask 2 the fixture view has to skip the nearer sphere and reach the one behind it. The spheres have the same size, so the result does not depend on which part of the box is used to measure distance.

The box selector has the same one-sided coverage. The existing ray runs from x = -5 to x = 5 and hits the face at x = -1. I add the reverse ray, from x = 5 to x = -5, and expect the hit at (1, 0, 0.5). Code that always kept the smallest x would give (-1, 0, 0.5) for both rays and pass the present check. I keep z = 0.5 so that the ray misses the centre of the face, where a diagonal edge runs. A reverse ray that ends at x = 2 must not hit at all.

I leave the existing expectations alone and add only to them. The risk that remains is in what I assume about code outside these tests, mainly that an inactive camera keeps valid matrices after another one is drawn. That is what an optional camera argument needs in order to be useful, so I think it is right for the tests to pin it down.

@@ -22,6 +22,16 @@
 		camera = smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -10), core::vector3df(0, 0, 0), 0);
 		smgr->drawAll(); // brings the camera's matrices and frustum up to date
 		cm = smgr->getSceneCollisionManager();
+	}
+	// Adds a second camera that looks at the origin from the other side, at z = 10. It is the
+	// active one afterwards, while `camera` stays in the scene with the view it had. Its id is 0
+	// as well, so a pick with an id mask tests neither camera.
+	scene::ICameraSceneNode* addOppositeCamera()
+	{
+		scene::ICameraSceneNode* opposite =
+		    smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, 10), core::vector3df(0, 0, 0), 0);
+		smgr->drawAll();
+		return opposite;
 	}
 	scene::ICameraSceneNode* camera;
 	scene::ISceneCollisionManager* cm;
@@ -42,12 +52,45 @@
 	EXPECT_TRUE(hit.equals(core::vector3df(-1, 0, 0.5f)));
 	EXPECT_EQ(tri, core::triangle3df(core::vector3df(-1, 1, 1), core::vector3df(-1, -1, -1),
 	                                 core::vector3df(-1, -1, 1)));
+	// The same ray run backwards meets the opposite face first, so the nearest hit depends on
+	// where the ray starts.
+	ASSERT_TRUE(s.cm->getCollisionPoint(core::line3df(5, 0, 0.5f, -5, 0, 0.5f), bb, hit, tri));
+	EXPECT_TRUE(hit.equals(core::vector3df(1, 0, 0.5f), 1e-4f));
+	EXPECT_FALSE(s.cm->getCollisionPoint(core::line3df(5, 0, 0.5f, 2, 0, 0.5f), bb, hit, tri));
 	// A ray that ends before the box, and no selector at all.
 	EXPECT_FALSE(s.cm->getCollisionPoint(core::line3df(-5, 0, 0.5f, -2, 0, 0.5f), bb, hit, tri));
 	EXPECT_FALSE(s.cm->getCollisionPoint(core::line3df(-5, 0, 0.5f, 5, 0, 0.5f), nullptr, hit, tri));
 	// The selector came from a create call, so the test owns a reference. The node came from an
 	// add call and belongs to the scene.
 	bb->drop();
+}
+
+TEST(SceneCollisionManager, CameraInTheCallDecidesTheViewAndTheActiveOneIsTheDefault)
+{
+	CameraScene s;
+	scene::ICameraSceneNode* opposite = s.addOppositeCamera();
+	const core::position2d<s32> middle(160, 240);
+	const core::position2d<s32> behind(-10000, -10000);
+	// Both points lie on the view axis that the cameras share. Each is in front of one camera and
+	// behind the other, so the wrong camera gives a completely different answer.
+	const core::vector3df plusZ(0, 0, 20);
+	const core::vector3df minusZ(0, 0, -20);
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(plusZ, s.camera), middle);
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(minusZ, s.camera), behind);
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(plusZ, opposite), behind);
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(minusZ, opposite), middle);
+	// The rays run away from their cameras, past the origin.
+	EXPECT_GT(s.cm->getRayFromScreenCoordinates(middle, s.camera).end.Z, 0.f);
+	EXPECT_LT(s.cm->getRayFromScreenCoordinates(middle, opposite).end.Z, 0.f);
+
+	// Calls without a camera follow the active one, also after it has changed.
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(plusZ), behind);
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(minusZ), middle);
+	EXPECT_LT(s.cm->getRayFromScreenCoordinates(middle).end.Z, 0.f);
+	s.smgr->setActiveCamera(s.camera);
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(plusZ), middle);
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(minusZ), behind);
+	EXPECT_GT(s.cm->getRayFromScreenCoordinates(middle).end.Z, 0.f);
 }
 
 TEST(SceneCollisionManager, ScreenPointsBehindTheCameraOrWithoutOneAreOffScreen)
@@ -67,6 +110,10 @@
 	// origin.
 	EXPECT_EQ(s.cm->getRayFromScreenCoordinates(core::position2d<s32>(10, 10)),
 	          core::line3df(0, 0, 0, 0, 0, 0));
+	// A camera given in the call is enough, even while none is active.
+	EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(core::vector3df(0, 0, 0), s.camera),
+	          core::position2d<s32>(160, 240));
+	EXPECT_GT(s.cm->getRayFromScreenCoordinates(core::position2d<s32>(160, 240), s.camera).end.Z, 0.f);
 }
 
 TEST(SceneCollisionManager, ScreenCentrePicksTheMeshNodeThereInEveryOrientation)
@@ -102,7 +149,44 @@
 		// Picks along the camera's own view, so the answer must be the centre node whatever the
 		// orientation.
 		EXPECT_EQ(s.cm->getSceneNodeFromCameraBB(s.camera), centre) << "orientation " << o;
+		// From the other side the node appears mirrored, so at another point, and the round trip
+		// has to work there too. The masks keep the first camera out of the picks.
+		scene::ICameraSceneNode* opposite = s.addOppositeCamera();
+		const core::position2d<s32> r =
+		    s.cm->getScreenCoordinatesFrom3DPosition(aside->getAbsolutePosition());
+		EXPECT_FALSE(r == q) << "orientation " << o;
+		EXPECT_EQ(s.cm->getSceneNodeFromScreenCoordinatesBB(r, 2), aside) << "orientation " << o;
+		EXPECT_EQ(s.cm->getSceneNodeFromCameraBB(opposite, 1), centre) << "orientation " << o;
+		// The first camera is no longer active but still sees the node where it was.
+		EXPECT_EQ(s.cm->getScreenCoordinatesFrom3DPosition(aside->getAbsolutePosition(), s.camera), q)
+		    << "orientation " << o;
 	}
+}
+
+TEST(SceneCollisionManager, NearestNodeIsTheOneOnTheSideOfThePickingCamera)
+{
+	CameraScene s;
+	// Two equal spheres behind each other on the view axis, one on each side of the origin.
+	scene::SMesh* sphere = scene::CGeometryCreator::createSphereMesh(1.f, 8, 8);
+	scene::ISceneNode* minus = s.smgr->addMeshSceneNode(sphere, nullptr, 1, core::vector3df(0, 0, -3));
+	scene::ISceneNode* plus = s.smgr->addMeshSceneNode(sphere, nullptr, 2, core::vector3df(0, 0, 3));
+	sphere->drop();
+	s.smgr->drawAll();
+	const core::position2d<s32> middle(160, 240);
+
+	// Mask 3 admits both spheres, so distance alone decides.
+	EXPECT_EQ(s.cm->getSceneNodeFromScreenCoordinatesBB(middle, 3), minus);
+	EXPECT_EQ(s.cm->getSceneNodeFromCameraBB(s.camera, 3), minus);
+	// Mask 2 leaves out the nearer sphere, and the one behind it is found.
+	EXPECT_EQ(s.cm->getSceneNodeFromScreenCoordinatesBB(middle, 2), plus);
+
+	// From the other side the order is reversed.
+	scene::ICameraSceneNode* opposite = s.addOppositeCamera();
+	EXPECT_EQ(s.cm->getSceneNodeFromScreenCoordinatesBB(middle, 3), plus);
+	EXPECT_EQ(s.cm->getSceneNodeFromCameraBB(opposite, 3), plus);
+	EXPECT_EQ(s.cm->getSceneNodeFromScreenCoordinatesBB(middle, 1), minus);
+	// The first camera keeps its own answer although it is not active any more.
+	EXPECT_EQ(s.cm->getSceneNodeFromCameraBB(s.camera, 3), minus);
 }
 
 TEST(SceneCollisionManager, EmptyViewportGivesNoNonsense)
